The filter tests say too little about which entries stay in view once something happens to a filtered list. After a command they accept any row count that is at most one lower than before, so a wrong row in view passes. Please state the exact entries in view after each command, and again when the same text is typed anew. Also cover Backspace all the way back to no filter, Esc after the remembered entry has moved, walking and clicking through the matches, and copy, delete and overwrite when no entry matches.

The weak spot is the end of commandsActOnTheSameEntry. After the command runs on a filtered list, the last check on the rows is that visibleRowCount() is at least countBefore - 1. That is a lower bound on a number. It says nothing about which entries those rows show, and it does not notice too many rows either.

Take the row for G. The filter is ー, which matches positions 0, 2 and 5, and the selected position is 5. The command inserts an entry at 5, so the old entry 5 moves to 6 and the view should be 0, 2, 5 and 6. Under the present bound countBefore is 3, so any view of two or more rows passes. A view of 0, 2, 5 and 7 would pass as well, although its last row shows an unrelated entry.

The row "Delete, a hidden entry follows" has the same gap. Position 2 goes, the match at 5 moves up to 4, and Www at position 2 is selected and brought into view. The right answer is 0, 2 and 4. If the positions after the deleted entry did not move up, the view would be 0, 2 and 5. That view also has three rows, so the bound cannot tell the two apart.

I therefore give the table a column with the exact positions in view after each command and compare it with inView(). The values follow from how the list box is meant to work: inserted items are shown, positions follow inserts and removals, and an item that becomes selected while hidden is shown. For 消 on the last entry the filter is っ, its one match is deleted, and the view is then just position 6, the new selection.

The view after a command contains entries that do not match, because they were just inserted, overwritten or selected. That is deliberate, but it means the view alone does not show that a later search reads the current texts. So a second column holds what the same text finds after Esc. For 保 at position 5 the view is 0, 2 and 5 right after the command, and 0 and 2 on the next search, since the new text has no ー. For 新 it goes from 0, 2, 3 and 6 to 0, 3 and 6.

I keep the old bound. It becomes redundant next to the exact comparison, but it costs nothing, and its comment explains why a delete differs from the other commands. The file comparison at the end also stays, and it now runs after the extra Esc and the second filter. This shows in passing that neither of them touches what is written.

The list box tells its view in several ways: row to position, position to row, and the list of shown positions. A test that reads just one of them can miss a disagreement between them. A small helper, viewFault(), goes through all three, checks that the rows are in list order, and checks that a selected entry is in view. It returns a text that describes the fault, or an empty string. I prefer that to QCOMPARE inside a helper, because a failing QCOMPARE there returns from the helper and not from the test.

Backspace deserves its own walk. While typing, I record the rows in view for each text the filter holds, and on the way back each text has to give the same rows again. The test looks results up by FilterText() instead of assuming what one Backspace removes. Half-width ﾎﾞ is two code units, and I do not want this test to decide whether they go together. A check that the text gets shorter keeps the loop from running forever.

I reuse the rows of typingNarrowsTheList_data for that walk, so a search text added there is covered in both directions. I do not claim that each further character can only narrow the view. With half-width kana, ｼｮﾎ may well find nothing until the voicing mark arrives, so such a check could fail on correct behaviour.

When Backspace takes the last character, the list has to show all entries with an empty status line. The window part of the filter hears about typed text through one signal, so I expect the same outcome as for Esc. A selected match stays selected, and when nothing was selected, the entry from before typing comes back. The test selects position 3 first. With zzz that gives 3 at the end, and with ショボーン it gives whichever match was selected before the last key.

The existing Esc test returns to position 3 in a list whose order has not changed. Remembering the bare position would satisfy it just as well, whereas the filter is meant to remember the entry by its store index. I make the two differ. With position 3 selected and ω typed, deleting the first match leaves the remembered entry at 2, and adding one there puts it at 4. After zz leaves no match, Esc has to select that new position and show the text of entry 3.

Moving among the matches gets one test that uses keys and the mouse. For ショボーン it expects Down, Up, Home and End to go among 0, 2 and 5, and the sub-window to follow each time. For the mouse it checks that neighbouring matches are exactly rowHeight() apart, then clicks 5, 0 and 2 out of order. I leave out what an arrow key does at either end, because nothing I rely on states it. The drag test also gains a check that the rows in view stay the same.

With zzz nothing is selected, and that is where a command could act on an entry the user no longer sees. The entry commands are documented to do nothing in that state. I run Enter, Ctrl+C, Delete, 消 and 保 there and check the clipboard, the entry count, the filter and the file. I leave G out, since adding a text has a separate rule for the case without a selection, and mixing the two would blur what this test says.

Everything stays within the test file, and the expectations rest on the documented behaviour of the list box, the filter and the commands. The one new include is QHash, for the record of texts typed on the way. The existing cases keep their checks, so a failure among the new expectations points to the view or the selection and not to a changed test.

@@ -8,6 +8,7 @@
 #include "platform/TextBox.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -70,6 +71,35 @@
     return out;
 }
 
+// What is wrong with the rows in view, or an empty text. Rows are in list order, a row and its
+// position lead to each other, a position without a row is told as hidden, and a selected entry
+// is in view.
+QString viewFault(const platform::ListBox *list)
+{
+    const QList<int> positions = inView(list);
+    int before = -1;
+    for (const int p : positions) {
+        if (p <= before || p >= list->ListCount())
+            return u"position %1 comes after %2"_s.arg(p).arg(before);
+        before = p;
+    }
+    // indexOf gives -1 for a position that is not in view, as visibleRowOf does.
+    for (int p = 0; p < list->ListCount(); ++p) {
+        if (list->visibleRowOf(p) != int(positions.indexOf(p)))
+            return u"position %1 is told to be in row %2"_s.arg(p).arg(list->visibleRowOf(p));
+    }
+    if (list->isFiltered()) {
+        const std::vector<qint32> &shown = list->shownPositions();
+        if (QList<int>(shown.cbegin(), shown.cend()) != positions)
+            return u"the shown positions are not those of the rows"_s;
+    } else if (positions.size() != list->ListCount()) {
+        return u"entries are hidden without a filter"_s;
+    }
+    if (list->ListIndex() >= 0 && !positions.contains(list->ListIndex()))
+        return u"the selected position %1 is hidden"_s.arg(list->ListIndex());
+    return {};
+}
+
 // The expected status text, spacing included; it is compared with the help label and with the
 // accessible description.
 QString status(const QString &filter, int count)
@@ -102,6 +132,13 @@
     void inputMethodTextFilters();
     void backspaceWidensEscShowsAll();
     void escSelectsTheEntryOfBeforeWhenNoMatchWasLeft();
+    void backspaceGoesBackTheWayTypingCame_data();
+    void backspaceGoesBackTheWayTypingCame();
+    void escFindsTheEntryOfBeforeWhereItMovedTo_data();
+    void escFindsTheEntryOfBeforeWhereItMovedTo();
+    void keysAndClicksGoFromMatchToMatch();
+    void commandsWithoutAMatchDoNothing_data();
+    void commandsWithoutAMatchDoNothing();
     void copyCommandsCopyTheSelectedMatch_data();
     void copyCommandsCopyTheSelectedMatch();
     void commandsActOnTheSameEntry_data();
@@ -143,6 +180,7 @@
     typeKeys(list, typed);
     QCOMPARE(list->FilterText(), typed);
     QCOMPARE(inView(list), found);
+    QCOMPARE(viewFault(list), QString());
     // Entries out of view still count, so this stays 8 whatever was typed.
     QCOMPARE(list->ListCount(), entries.size());
     QCOMPARE(w.controls().lblHelp->text(), status(typed, int(found.size())));
@@ -218,6 +256,88 @@
     QCOMPARE(w.controls().txtSub->Text(), entries.at(3));
 }
 
+void tst_Filter::backspaceGoesBackTheWayTypingCame_data()
+{
+    typingNarrowsTheList_data();
+}
+
+void tst_Filter::backspaceGoesBackTheWayTypingCame()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, found);
+    MainRun run;
+    frmMain &w = startWith(run, entries);
+    platform::ListBox *list = w.controls().lstmain;
+    list->setListIndex(3);
+    // The rows in view for each text that the filter held while it was typed.
+    QHash<QString, QList<int>> onTheWay;
+    for (const QChar c : typed) {
+        typeKeys(list, QString(c));
+        onTheWay.insert(list->FilterText(), inView(list));
+    }
+    QCOMPARE(onTheWay.size(), typed.size());
+    QCOMPARE(inView(list), found);
+    int selected = list->ListIndex();
+    while (!list->FilterText().isEmpty()) {
+        // Looked up by the text, so that how much one Backspace takes is left to the list.
+        const QString text = list->FilterText();
+        QVERIFY2(onTheWay.contains(text), qPrintable(text));
+        QCOMPARE(inView(list), onTheWay.value(text));
+        QCOMPARE(viewFault(list), QString());
+        selected = list->ListIndex();
+        QCOMPARE(selected >= 0, !inView(list).isEmpty());
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QVERIFY(list->FilterText().size() < text.size());
+    }
+    // The last Backspace ends the filter as Esc does: a selected match stays selected, and
+    // without one the entry of before comes back.
+    QVERIFY(!list->isFiltered());
+    QCOMPARE(list->visibleRowCount(), entries.size());
+    QCOMPARE(viewFault(list), QString());
+    QCOMPARE(list->ListIndex(), selected < 0 ? 3 : selected);
+    QCOMPARE(w.controls().lblHelp->text(), QString());
+}
+
+void tst_Filter::escFindsTheEntryOfBeforeWhereItMovedTo_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QList<int>>("inViewAfter");
+    QTest::addColumn<int>("movedTo");
+    const Command del = [](frmMain &w, MainRun &) {
+        QTest::keyClick(w.controls().lstmain, Qt::Key_Delete);
+    };
+    const Command add = [](frmMain &w, MainRun &) {
+        w.commands().addAtSelection(u"新しい\r\n顔"_s);
+    };
+    QTest::newRow("an entry before it deleted") << del << QList<int>{0, 4, 5} << 2;
+    QTest::newRow("an entry before it added") << add << QList<int>{0, 1, 6, 7} << 4;
+}
+
+void tst_Filter::escFindsTheEntryOfBeforeWhereItMovedTo()
+{
+    QFETCH(Command, command);
+    QFETCH(QList<int>, inViewAfter);
+    QFETCH(int, movedTo);
+    MainRun run;
+    frmMain &w = startWith(run, entries);
+    platform::ListBox *list = w.controls().lstmain;
+    list->setListIndex(3);
+    // The command acts on the first match, position 0, and so moves the entry that was selected
+    // before the filter began.
+    typeKeys(list, u"ω"_s);
+    QCOMPARE(list->ListIndex(), 0);
+    command(w, run);
+    QCOMPARE(list->ListIndex(), 0);
+    QCOMPARE(inView(list), inViewAfter);
+    QCOMPARE(viewFault(list), QString());
+    typeKeys(list, u"zz"_s);
+    QCOMPARE(list->ListIndex(), -1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    // The same entry, not the same position.
+    QCOMPARE(list->ListIndex(), movedTo);
+    QCOMPARE(w.controls().txtSub->Text(), entries.at(3));
+}
+
 void tst_Filter::copyCommandsCopyTheSelectedMatch_data()
 {
     QTest::addColumn<QString>("how");
@@ -247,6 +367,92 @@
     QCOMPARE(list->FilterText(), u"ｼｮﾎﾞｰﾝ"_s);
 }
 
+void tst_Filter::keysAndClicksGoFromMatchToMatch()
+{
+    MainRun run;
+    frmMain &w = startWith(run, entries);
+    platform::ListBox *list = w.controls().lstmain;
+    typeKeys(list, u"ショボーン"_s);
+    const QList<int> found{0, 2, 5};
+    QCOMPARE(inView(list), found);
+    struct Step
+    {
+        Qt::Key key;
+        int position;
+    };
+    const QList<Step> steps{
+            {Qt::Key_Down, 2}, {Qt::Key_Down, 5}, {Qt::Key_Up, 2}, {Qt::Key_Up, 0},
+            {Qt::Key_End, 5},  {Qt::Key_Up, 2},   {Qt::Key_Home, 0},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(list, step.key);
+        QCOMPARE(list->ListIndex(), step.position);
+        QCOMPARE(w.controls().txtSub->Text(), entries.at(step.position));
+    }
+    // The matches stand directly below each other, the hidden entries leaving no gap.
+    const auto top = [list](int position) {
+        return list->visualRect(list->model()->index(position, 0)).top();
+    };
+    QCOMPARE(top(2) - top(0), list->rowHeight());
+    QCOMPARE(top(5) - top(2), list->rowHeight());
+    // A click selects the entry drawn there, told by its position in the whole list.
+    for (const int position : {5, 0, 2}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, position));
+        QCOMPARE(list->ListIndex(), position);
+        QCOMPARE(w.controls().txtSub->Text(), entries.at(position));
+    }
+    QCOMPARE(inView(list), found);
+    QCOMPARE(viewFault(list), QString());
+    run.close();
+    QCOMPARE(run.read("kao.txt"), kaoBytes(entries));
+}
+
+void tst_Filter::commandsWithoutAMatchDoNothing_data()
+{
+    QTest::addColumn<Command>("command");
+    const Command enter = [](frmMain &w, MainRun &) {
+        QTest::keyClick(w.controls().lstmain, Qt::Key_Return);
+    };
+    const Command ctrlC = [](frmMain &w, MainRun &) {
+        QTest::keyClick(w.controls().lstmain, Qt::Key_C, Qt::ControlModifier);
+    };
+    const Command del = [](frmMain &w, MainRun &) {
+        QTest::keyClick(w.controls().lstmain, Qt::Key_Delete);
+    };
+    const Command delButton = [](frmMain &w, MainRun &) { w.controls().cmdDel->click(); };
+    const Command save = [](frmMain &w, MainRun &) {
+        w.controls().txtSub->setText(u"書き換えた"_s);
+        w.controls().cmdSave->click();
+    };
+    QTest::newRow("Enter") << enter;
+    QTest::newRow("Ctrl+C") << ctrlC;
+    QTest::newRow("Delete") << del;
+    QTest::newRow("消") << delButton;
+    QTest::newRow("保") << save;
+}
+
+void tst_Filter::commandsWithoutAMatchDoNothing()
+{
+    QFETCH(Command, command);
+    MainRun run;
+    frmMain &w = startWith(run, entries);
+    platform::ListBox *list = w.controls().lstmain;
+    const QString held = u"前の内容"_s;
+    run.fake->clipboard = held;
+    typeKeys(list, u"zzz"_s);
+    QCOMPARE(list->ListIndex(), -1);
+    command(w, run);
+    // The sub-window may still show an entry, but none is selected for a command to act on.
+    QCOMPARE(run.fake->clipboard, held);
+    QCOMPARE(list->ListIndex(), -1);
+    QCOMPARE(list->ListCount(), entries.size());
+    QCOMPARE(list->FilterText(), u"zzz"_s);
+    QCOMPARE(inView(list), QList<int>{});
+    QCOMPARE(viewFault(list), QString());
+    run.close();
+    QCOMPARE(run.read("kao.txt"), kaoBytes(entries));
+}
+
 void tst_Filter::commandsActOnTheSameEntry_data()
 {
     // Each row carries its command as a function, so the same code runs once without a filter and
@@ -254,6 +460,10 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("selectedAfter");
+    // The positions in view right after the command, and those that the same text finds when it
+    // is typed anew. An entry in view without matching is missing from the second.
+    QTest::addColumn<QList<int>>("inViewAfter");
+    QTest::addColumn<QList<int>>("foundAgain");
     const Command take = [](frmMain &w, MainRun &run) {
         run.fake->clipboard = u"（´ー｀）クリップ"_s;
         w.controls().cmdGet->click();
@@ -270,15 +480,19 @@
         w.controls().txtSub->setText(u"書き換えた"_s);
         w.controls().cmdSave->click();
     };
-    QTest::newRow("G") << take << 5 << 5;
-    QTest::newRow("新") << add << 2 << 2;
-    QTest::newRow("drop") << drop << 5 << 5;
+    // ー is found at 0, 2 and 5. The clipboard's text holds it too, so G adds a match.
+    QTest::newRow("G") << take << 5 << 5 << QList<int>{0, 2, 5, 6} << QList<int>{0, 2, 5, 6};
+    QTest::newRow("新") << add << 2 << 2 << QList<int>{0, 2, 3, 6} << QList<int>{0, 3, 6};
+    QTest::newRow("drop") << drop << 5 << 5 << QList<int>{0, 2, 5, 6} << QList<int>{0, 2, 6};
     // Entry 3, Www, moves up to 2 and becomes selected. It does not match the filter ー, yet it has
     // to be in view.
-    QTest::newRow("Delete, a hidden entry follows") << del << 2 << 2;
-    // No entry follows the last one, so the selection falls back from 7 to 6.
-    QTest::newRow("消, the last entry") << delButton << 7 << 6;
-    QTest::newRow("保") << save << 5 << 5;
+    QTest::newRow("Delete, a hidden entry follows")
+            << del << 2 << 2 << QList<int>{0, 2, 4} << QList<int>{0, 4};
+    // No entry follows the last one, so the selection falls back from 7 to 6. The filter is っ
+    // here, and its one match is the entry deleted.
+    QTest::newRow("消, the last entry")
+            << delButton << 7 << 6 << QList<int>{6} << QList<int>{};
+    QTest::newRow("保") << save << 5 << 5 << QList<int>{0, 2, 5} << QList<int>{0, 2};
 }
 
 void tst_Filter::commandsActOnTheSameEntry()
@@ -286,6 +500,8 @@
     QFETCH(Command, command);
     QFETCH(int, selected);
     QFETCH(int, selectedAfter);
+    QFETCH(QList<int>, inViewAfter);
+    QFETCH(QList<int>, foundAgain);
     // Holds the file written by the unfiltered run. The block below ends that run's lifetime
     // before the second MainRun starts.
     QByteArray unfiltered;
@@ -302,7 +518,8 @@
     frmMain &w = startWith(run, entries);
     platform::ListBox *list = w.controls().lstmain;
     // A filter matching the selected entry among others, the entry picked by the keys.
-    typeKeys(list, selected == 7 ? u"っ"_s : u"ー"_s);
+    const QString filter = selected == 7 ? u"っ"_s : u"ー"_s;
+    typeKeys(list, filter);
     // Guards the loop below: Down only reaches rows in view, so a selected entry that is hidden
     // would never be reached.
     QVERIFY(list->visibleRowOf(selected) >= 0);
@@ -319,6 +536,16 @@
     // do not contain the typed ー, so these rows also check that a selected entry stays in view
     // without matching.
     QVERIFY(list->visibleRowCount() >= countBefore - 1);
+    // The count alone would let a wrong entry take the place of a match that moved.
+    QCOMPARE(inView(list), inViewAfter);
+    QCOMPARE(viewFault(list), QString());
+    // Typed anew, the filter goes by the texts as the command left them.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isFiltered());
+    QCOMPARE(viewFault(list), QString());
+    typeKeys(list, filter);
+    QCOMPARE(inView(list), foundAgain);
+    QCOMPARE(viewFault(list), QString());
     run.close();
     QCOMPARE(run.read("kao.txt"), unfiltered);
 }
@@ -342,6 +569,9 @@
              u"絞り込み中は並べ替えできません（Escで絞り込みを解除）"_s);
     QCOMPARE(list->MousePointer(), int(platform::ListBox::DefaultArrow));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, rowCenter(list, 5));
+    // The same rows are in view as before the press.
+    QCOMPARE(inView(list), (QList<int>{0, 2, 5}));
+    QCOMPARE(viewFault(list), QString());
     // The selection followed the pointer; no entry moved.
     QCOMPARE(list->ListIndex(), 5);
     // Only the number of labels is checked here; the file comparison below proves that the order
